The UV set tests check a mesh's list from the mesh's side only: how many sets there are, which one is current, which pointer sits at which index. No test asks a set for its own place through `getUVSetIndex()`, so a set that answers a wrong index would go unnoticed. Please cover that answer after sets are created, deleted and removed, after a mesh is copy-constructed or cleared, and for a set that is outside any mesh's list. Deletion should also be checked with a real set behind the deleted one.

The relation between a mesh and its UV sets has two directions. The mesh finds a set by index through `getUVs()`, and the set reports its mesh through `getMesh3D()` and its position through `getUVSetIndex()`. The tests cover the first direction well, but they never ask for the position. `getUVSetIndex()` is documented to return the set's position in its mesh's list, or -1 when the set has no mesh or is outside that list. That is a contract a test can state exactly.

The gap matters most where the list changes shape. In the removal test, `three.removeUVSet(1)` takes a set out of the middle. The present lines then expect 2 sets, a current index of 1 and `former2` as the current set. All three answers come from the mesh. If `former2` still reported index 2 at that point, those checks would pass. With the new check, `former2->getUVSetIndex()` has to be 1, so such a stale answer fails.

Deletion has a weaker spot. The message there says that deletion keeps the indices of later sets, but the check beside it only compares the count with 3, and it runs after `deleteUVSetInternal(2)`, which deletes the last of the three slots. No set lies behind slot 2, so the claim in the message is not really exercised. I fill slots 1 and 2, keep the pointer to the set at 2 as `later`, and delete slot 1. Then `later` must still answer 2 and must still be what `getUVs(2, false)` returns. The current index is 0 by then and must stay 0, because slot 1 is not the current one.

Most of these situations need the same check: walk the list, and for each index compare the set's mesh and its reported index. I put that in one small helper, `expectSetsKnowTheirPlace`, in an unnamed namespace, instead of repeating the loop. A failure inside a helper points at the helper's line and not at the calling test's line, so it takes a short text saying which step came before, and it prints that text with the index. An outer `SCOPED_TRACE` would also work, but it needs its own scope wherever a test calls the helper after more than one step.

The helper has one side effect that needs care. `getUVs()` fills a null slot even when `create` is false, so walking the list leaves no slot null. The helper therefore cannot show that a slot was already filled. It only shows that whatever occupies the slot is attached to the right mesh and knows its index. I say so in the helper's comment, and where identity matters I compare pointers explicitly. The loop stays below `getNumUVSets()`, so it never lengthens the list.

For creation, the test asks for index 3 first and index 1 afterwards, and both pointers are still at hand at the end. I check that `set1` answers 1 and `set3` answers 3, then run the helper over all 4 slots. An implementation that numbered sets by order of creation would give other answers here, and the present lines would not notice, because they never ask a set for its index.

The -1 cases belong with the detached set. A bare `KRMeshUVs` has no mesh, so it should answer -1. After `setMeshPtr(mesh.get())` it uses the mesh's face starts and `isFaceStartsExternal()` is true, but nothing has put it into the mesh's list. By the documented contract the answer is still -1. This second case is the interesting one, because being attached and being listed are easy to confuse.

The copy-constructed mesh needs the check for another reason. The present lines compare the coordinates and corners of its set 1 with the source's, but not which mesh that set belongs to. A set still pointing at the source would satisfy all of those value checks. With the helper, both sets of `copied` must name `copied` and answer 0 and 1.

Clearing a mesh is the remaining case. `KRMesh::clear()` is documented to leave the UV sets in the list, empty. The new test gives set 1 one coordinate per vertex, clears the mesh, and expects 2 sets, the same pointer at index 1, no coordinates and no corners. The pointer comparison is an `ASSERT_EQ` because the following lines dereference `set1`. If clearing replaced the set, the test should stop there and not read a destroyed object.

I do not check set names after a copy, nor the set lists after two meshes are swapped. The documentation is less explicit about both, and an expectation there would rest on a guess. Everything I add follows from the documented behaviour of the two classes, the existing checks stay as they are, and no new include is needed.

@@ -9,6 +9,22 @@
 #include "framework3d/mesh/KRMeshUVs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that each set in the mesh's list names that mesh and its own index in the list. getUVs()
+// fills a null slot, so this does not tell whether a slot was null before. The text in when says
+// which step came before, since a failure is reported at a line of this function.
+void expectSetsKnowTheirPlace(const KRMesh& mesh, const char* when) {
+    for (int i = 0; i < mesh.getNumUVSets(); ++i) {
+        const KRMeshUVs* set = mesh.getUVs(i, false);
+        ASSERT_NE(nullptr, set) << when << ", index " << i;
+        EXPECT_EQ(&mesh, set->getMesh3D()) << when << ", index " << i;
+        EXPECT_EQ(i, set->getUVSetIndex()) << when << ", index " << i;
+    }
+}
+
+}  // namespace
 
 TEST(KRMeshUVSetsTest, SetsAreCreatedOnDemand) {
     KRMesh mesh;
@@ -25,6 +41,10 @@
     EXPECT_EQ(4, mesh.getNumUVSets());
     EXPECT_EQ(nullptr, mesh.getUVs(-1, true));
     EXPECT_EQ(0, mesh.getCurrentUVSetIndex()) << "creating a set does not change the current one";
+    // Slot 3 was filled before slot 1; a set answers its slot, not its order of creation.
+    EXPECT_EQ(1, set1->getUVSetIndex());
+    EXPECT_EQ(3, set3->getUVSetIndex());
+    expectSetsKnowTheirPlace(mesh, "after creation");
 }
 
 TEST(KRMeshUVSetsTest, CurrentSetChangesOnlyToAnExistingSlot) {
@@ -50,6 +70,15 @@
     // Deleting the current set sends the current index back to 0.
     EXPECT_EQ(0, mesh.getCurrentUVSetIndex());
     EXPECT_EQ(3, mesh.getNumUVSets()) << "deletion keeps the indices of later sets";
+    // Slots 1 and 2 are filled first, so that a real set is deleted and a real one lies behind it.
+    ASSERT_NE(nullptr, mesh.getUVs(1, false));
+    KRMeshUVs* later = mesh.getUVs(2, false);
+    ASSERT_NE(nullptr, later);
+    mesh.deleteUVSetInternal(1);
+    EXPECT_EQ(later, mesh.getUVs(2, false));
+    EXPECT_EQ(2, later->getUVSetIndex());
+    EXPECT_EQ(0, mesh.getCurrentUVSetIndex()) << "the deleted set was not the current one";
+    expectSetsKnowTheirPlace(mesh, "after deletion");
 
     KRMesh three;
     three.getUVs(2, true);
@@ -60,6 +89,8 @@
     three.removeUVSet(1);
     EXPECT_EQ(2, three.getNumUVSets());
     EXPECT_EQ(1, three.getCurrentUVSetIndex());
+    EXPECT_EQ(1, former2->getUVSetIndex()) << "the moved set answers its new index";
+    expectSetsKnowTheirPlace(three, "after removal");
     EXPECT_EQ(former2, three.getCurrentUVs());
     three.setCurrentUVSetIndex(0);
     // Here the current set itself goes, and the one that slides into index 0 becomes current.
@@ -97,8 +128,11 @@
     EXPECT_FALSE(uvs.isFaceStartsExternal());
     {
         auto mesh = KRMeshTestFixtures::makeMixedNGons();
+        EXPECT_EQ(-1, uvs.getUVSetIndex()) << "a set without a mesh has no index";
         uvs.setMeshPtr(mesh.get());
         EXPECT_TRUE(uvs.isFaceStartsExternal());
+        // Attaching shares the face starts but does not put the set into the mesh's list.
+        EXPECT_EQ(-1, uvs.getUVSetIndex());
         // The set must be detached before the block ends and destroys the mesh whose face starts
         // it uses.
         uvs.setMeshPtr(nullptr);
@@ -126,4 +160,23 @@
     EXPECT_EQ(coordCount, copy->getNumUVCoords());
     EXPECT_EQ(KRVec2f(0.25f, 0.5f), copy->getUVCoords()[coordCount - 1]);
     EXPECT_EQ(source->getCornerIndices(), copy->getCornerIndices());
+    // Equal contents do not show whose sets these are: they must belong to the copy.
+    expectSetsKnowTheirPlace(copied, "after copy construction");
 }
+
+TEST(KRMeshUVSetsTest, ClearedMeshKeepsItsSetsInPlace) {
+    auto mesh = KRMeshTestFixtures::makeMixedNGons();
+    KRArray<int> corners = mesh->getCornerIndices();
+    KRArray<KRVec2f> coords;
+    coords.resize(mesh->getNumVertices(), KRVec2f(0.5f, 0.5f));
+    KRMeshUVs* set1 = mesh->getUVs(1, true);
+    ASSERT_TRUE(set1->commitUVs_swap(corners, coords));
+
+    mesh->clear();
+    // Clearing empties the sets but takes none of them out of the list.
+    EXPECT_EQ(2, mesh->getNumUVSets());
+    ASSERT_EQ(set1, mesh->getUVs(1, false));
+    EXPECT_EQ(0, set1->getNumUVCoords());
+    EXPECT_EQ(0, set1->getNumCorners());
+    expectSetsKnowTheirPlace(*mesh, "after clearing");
+}
